The options dialog emits its signals while the shared settings are still half updated. A slot on AutoUpdateChanged reads old values for the output folder, the enlarge switch, the list switch and both lyric switches. A slot on OutputFolderChanged still finds the previous OutputPath. When the stored folder is missing and OK adopts MyDOC instead, no signal says so. Slots should find every choice in the settings, OK should report a replaced folder through OutputFolderChanged, and file errors should be shown only after the settings and signals are done. Stored keys and message texts stay the same.

The dialog has two ways of telling the rest of the program that something changed: AutoUpdateChanged, emitted by btnOKClick, and OutputFolderChanged, emitted by edtOutputButtonClick. Both are ordinary Qt signals, so a directly connected slot runs inside the emit statement, before the next line of the dialog executes. The position of the emit therefore decides what the slot finds in settings_, and in both functions that position is too early.

In btnOKClick, four fields are assigned first: AfterDoneIndex, PicFirstIndex, MusicFirstIndex and AutoUpdateChecked. Then AutoUpdateChanged is emitted, and only afterwards do OutputPath, TensileID, EnlargeSmallPictures, AutoSaveLoadList, AutoAddLRC and LRCBig2GB get their new values. The existing comment states this openly, but describing a trap does not remove it. It works in the other direction too: if a slot ever changes one of the six late fields, the dialog overwrites that change as soon as the slot returns.

In edtOutputButtonClick the order is the edit, then the signal, then the file, then settings_.OutputPath. A slot that takes the folder from its argument is fine. A slot that reads the shared settings, or calls something that does, still gets the previous folder. The file under OPP is equally out of date at that moment, because SaveOption has not run yet.

The third gap is quieter. The constructor shows MyDOC in edtOutput when the stored OutputPath is not an existing folder. On OK, that text is copied into settings_.OutputPath, so the output folder really changes, yet OutputFolderChanged is never emitted. Anything that displays the folder and relies on the signal then disagrees with the settings. The comment claiming that edtOutputButtonClick has already stored the folder is also wrong here, because the user never pressed that button.

The prompts have the same ordering problem. btnOKClick calls prompts_.Error before it touches the settings, and edtOutputButtonClick calls it before assigning OutputPath. The real prompts are message boxes, so an event loop probably runs while one is open, and timers or queued slots can fire then. They should not find a file attempt that has finished next to settings that have not moved.

The rule I want in both functions is: write the file, bring the settings up to date, emit, and only then report a failure. For OK, I put all the assignments into one file-local function, ApplyChoices, which emits nothing. The alternative is to move the single emit below the last assignment. That fixes the symptom, but the next field added under the emit brings it back. With the assignments gathered in one function, the body of btnOKClick shows the order at a glance.

ApplyChoices can take the dialog by const reference because the controls are public members, so the class declaration does not need to change. The tensile code is now needed in two places, once for the file and once for TensileID, so a small function, TensileCode, maps the switch to 100 or 101. The key and its two values are exactly what they are now, and that matters because existing settings files hold them.

For the replaced folder, I compare settings_.OutputPath with the text of edtOutput before applying the choices, since afterwards they are always equal. In ordinary use they differ only in the fallback case: the constructor otherwise copies the stored path into the edit, and the folder button updates both together. So OK does not repeat OutputFolderChanged for a folder the button has already announced, and an untouched valid folder produces no signal either.

I considered keeping the missing path in the settings on OK instead of adopting MyDOC. That would change which folder the program uses after OK, while the dialog displays MyDOC to the user at the moment of confirming. Adopting what is shown is the existing behaviour and a sensible one; it only needs to be announced. I also leave OPP alone in this case. The folder may be on a removable drive, and overwriting the stored path because the drive is absent today would lose the user's choice.

Here is one example for OK. The settings start with AutoAddLRC true and AutoUpdateChecked false, and the user unticks the first switch and ticks the second. Today a slot on AutoUpdateChanged receives true and reads AutoUpdateChecked as true, but reads AutoAddLRC as true as well, which is the old value. With the new order it receives true and reads AutoAddLRC as false, because every field is assigned before the emit.

Here is one for the folder. OutputPath is "/media/disk/out/", which does not exist, and MyDOC is "/home/user/Documents/". The edit shows the second path. Today OK sets OutputPath to "/home/user/Documents/" and emits only AutoUpdateChanged. Afterwards it also emits OutputFolderChanged once with "/home/user/Documents/". Cancel still leaves OutputPath at "/media/disk/out/" and emits neither signal, since btnCancelClick does nothing but reject.

Failure handling keeps its meaning. If Load fails, Save is still not called, because the result is computed as loaded && ini.Save(). The choices still go into the settings and the dialog is still accepted, with the same Dialog_FileError text. In the folder button, the result of SaveOption is kept in a local variable so that its detail in error can be reported last. The only visible difference is that the message box now appears after the signals have gone out.

One thing still has to be checked: whether a slot on OutputFolderChanged compares its argument with settings_.OutputPath to decide if there is anything to do. Such a slot would now find the two equal and skip its work. I think that is unlikely, since the signal carries the folder and its name already says that it changed.

A test should connect slots that copy the settings object at the moment of each signal. For OK, it should flip every switch and combo box and check that the copy holds all the new values. For the folder button, the copied OutputPath should equal the signal's argument. Another case should start with a missing OutputPath and expect exactly one OutputFolderChanged on OK and none on Cancel, while an existing folder gives none on OK. Finally, an unwritable settings file should show that the prompt is called when the settings are already complete.

@@ -2,8 +2,10 @@
  * Builds the options dialog with fixed geometry, fills its lists and texts in GetLanguage, and
  * then loads the controls from the shared settings. OK writes the choices to the settings file and
  * into the settings object before accepting. The output folder button instead checks, saves and
- * applies a new folder at once, whether the dialog later ends with OK or Cancel. Failures are
- * reported through the prompts object.
+ * applies a new folder at once, whether the dialog later ends with OK or Cancel. Both write the
+ * file first, then bring the settings object up to date, then emit their signals, and report a
+ * file that could not be written last, so slots and prompts find the settings complete. Failures
+ * are reported through the prompts object.
  */
 #include "Quill/ui/OptionsFrm.h"
 
@@ -23,6 +25,29 @@
 #include "platform/ui/filedialog.h"
 
 namespace quill {
+
+namespace {
+
+// The code that stands for the enlarge switch, both in the file and in TensileID: 100 when ticked
+// and 101 when not.
+int TensileCode(bool enlarge) { return enlarge ? 100 : 101; }
+
+// Copies every choice of the dialog into the settings object. It emits nothing: the caller does
+// that afterwards, when no field is left with its old value.
+void ApplyChoices(const TfrmOptions& dlg, TQuillSettings& settings) {
+  settings.AfterDoneIndex = dlg.cbAfterDone->currentIndex();
+  settings.PicFirstIndex = dlg.cbPicFirst->currentIndex();
+  settings.MusicFirstIndex = dlg.cbMusicFirst->currentIndex();
+  settings.AutoUpdateChecked = dlg.chbAutoUpdate->isChecked();
+  settings.OutputPath = dlg.edtOutput->text();
+  settings.TensileID = TensileCode(dlg.chkTensile->isChecked());
+  settings.EnlargeSmallPictures = dlg.chkTensile->isChecked();
+  settings.AutoSaveLoadList = dlg.chkSaveLoadList->isChecked();
+  settings.AutoAddLRC = dlg.chkAutoAddLRC->isChecked();
+  settings.LRCBig2GB = dlg.chbLRCBig2GB->isChecked();
+}
+
+}  // namespace
 
 TfrmOptions::TfrmOptions(TQuillSettings& settings, const QString& settingsFile, IQuillPrompts& prompts,
                          QWidget* owner)
@@ -80,7 +105,8 @@
   lblAfterConvertedDone->adjustSize();
   cbAfterDone->setGeometry(lblAfterConvertedDone->x() + lblAfterConvertedDone->width() + 5, 14, 260, 24);
   setWindowTitle(QString::fromLatin1(kApplicationTitle) + " - " + lang::Optionsfrm_Caption);
-  // Falls back to MyDOC when the stored output path is not an existing folder.
+  // Falls back to MyDOC when the stored output path is not an existing folder. The settings keep
+  // the stored path until OK, which then announces MyDOC as the new output folder.
   edtOutput->setText(QFileInfo(settings_.OutputPath).isDir() ? settings_.OutputPath : settings_.MyDOC);
   cbAfterDone->setCurrentIndex(settings_.AfterDoneIndex);
   cbPicFirst->setCurrentIndex(settings_.PicFirstIndex);
@@ -120,7 +146,8 @@
 
 void TfrmOptions::btnOKClick() {
   nv::IniFile ini;
-  // If loading fails, nothing is saved: the check below reports the error without calling Save.
+  // If loading fails, nothing is saved: Save is not called, and the error is reported at the end,
+  // after the settings are updated and the signals are emitted.
   const bool loaded = ini.Load(file_);
   const QString o = QString::fromLatin1(kOptionsSection);
   const int afterDone = cbAfterDone->currentIndex();
@@ -131,31 +158,24 @@
   ini.WriteBool(o, "AutoUpdate", chbAutoUpdate->isChecked());
   // Stored either way, so that unticking it sticks.
   ini.WriteBool(o, "AutoSaveLoadList", chkSaveLoadList->isChecked());
-  // The switch is stored as a code, 100 when ticked and 101 when not, both in the file and in
-  // TensileID.
-  const int tensile = chkTensile->isChecked() ? 100 : 101;
-  ini.WriteInteger(o, "TensileID", tensile);
+  ini.WriteInteger(o, "TensileID", TensileCode(chkTensile->isChecked()));
   ini.WriteBool(o, "AutoAddLRC", chkAutoAddLRC->isChecked());
   ini.WriteBool(o, "LRCBig2GB", chbLRCBig2GB->isChecked());
-  // The settings object below is updated and the dialog is accepted even when the file could not
-  // be written.
-  if (!loaded || !ini.Save()) prompts_.Error(lang::Dialog_FileError);
-
-  settings_.AfterDoneIndex = afterDone;
-  settings_.PicFirstIndex = cbPicFirst->currentIndex();
-  settings_.MusicFirstIndex = cbMusicFirst->currentIndex();
-  settings_.AutoUpdateChecked = chbAutoUpdate->isChecked();
-  // Emitted before the remaining fields are assigned, so a slot sees only the first four new
-  // values.
+  const bool stored = loaded && ini.Save();
+
+  // A folder chosen with the button is already in the settings and in the file under OPP. The two
+  // texts differ when the edit shows MyDOC in place of a missing folder; OK then takes MyDOC for
+  // this run, and the file keeps the stored folder in case it comes back.
+  const bool folderReplaced = settings_.OutputPath != edtOutput->text();
+  // The settings are updated and the dialog is accepted even when the file could not be written.
+  ApplyChoices(*this, settings_);
+
+  // Emitted only now, so a slot sees all the new values.
   emit AutoUpdateChanged(settings_.AutoUpdateChecked);
-  // The output folder is not written to the file here; edtOutputButtonClick has already stored it
-  // under OPP.
-  settings_.OutputPath = edtOutput->text();
-  settings_.TensileID = tensile;
-  settings_.EnlargeSmallPictures = chkTensile->isChecked();
-  settings_.AutoSaveLoadList = chkSaveLoadList->isChecked();
-  settings_.AutoAddLRC = chkAutoAddLRC->isChecked();
-  settings_.LRCBig2GB = chbLRCBig2GB->isChecked();
+  if (folderReplaced) emit OutputFolderChanged(edtOutput->text());
+
+  // Other code may run while the message is open, so it comes after the settings and the signals.
+  if (!stored) prompts_.Error(lang::Dialog_FileError);
   accept();
 }
 
@@ -176,14 +196,16 @@
     prompts_.Error(lang::Optionsfrm_SelCDROM);
     return;
   }
-  // The new folder is applied at once: the edit, the signal, the file and the settings all change
-  // before OK or Cancel.
+  // The new folder is applied at once: the file, the settings and the edit all change before OK or
+  // Cancel. The folder is used for this run even when the file could not be written.
+  QString error;
+  const bool stored = SaveOption(file_, "OPP", folder, &error);
+  settings_.OutputPath = folder;
   edtOutput->setText(folder);
+
+  // As in btnOKClick, the signal follows the settings, and the message comes last.
   emit OutputFolderChanged(folder);
-  QString error;
-  if (!SaveOption(file_, "OPP", folder, &error))
-    prompts_.Error(lang::Dialog_FileError + QStringLiteral("\n") + error);
-  settings_.OutputPath = folder;
+  if (!stored) prompts_.Error(lang::Dialog_FileError + QStringLiteral("\n") + error);
 }
 
 }  // namespace quill
